Resampler interpolates four samples at once only for mono and stereo. Input with more channels is worked out sample by sample, so a microphone array or multichannel interface with four, six or eight channels gets no benefit from the vector code, although it has the most samples per frame. Please extend the four-at-a-time interpolation to layouts of four or more channels, including counts that are not a multiple of four. The output must stay identical, and mono, stereo and three-channel input should behave as they do today. Nothing changes for callers.

The comment above `interpolate` says that mono and stereo interpolate four samples at once, as four frames of one channel or two frames of two. Anything else ends up in the loop over `k`, which takes one output frame at a time and calls the scalar `cubic` once per channel. The cost of that loop grows with the channel count. The layouts with the most work per frame are therefore the ones that use no vector arithmetic.

With four or more channels, the data already has a convenient shape. Samples are interleaved, so for one output frame the channels of each neighbouring input frame lie next to each other in memory. Four adjacent floats are four channels of the same neighbour, which is exactly what one `Lanes` argument of `cubic` needs. No shuffling is required, and the fraction `t` is the same in all four lanes, because they belong to the same output frame.

I could instead gather several frames per pass for wide layouts, as mono and stereo do. That would need a transpose for each channel count and would gain nothing, since one frame of four channels already fills a vector. Working across channels inside a frame also leaves the stepping of the read position untouched. I therefore put the per-frame work into a helper, `cubicFrame`, and let the loop over `k` call it with the same source pointer, channel count, fraction and destination that it works with now.

Counts that are not a multiple of four need a decision. Finishing the remaining channels with the scalar `cubic` would work, but six channels would then take one vector step and two scalar ones. A full load starting at the first leftover channel is not acceptable, because it would run past the end of the frame, and for the last neighbour that may be the end of the buffer. Instead, the final step starts at `channels - laneCount`, so it covers the last four channels and stays inside each frame. Some channels are computed twice, but from the same inputs with the same operations, so the second write stores the same values.

For example, a six-channel frame now takes six scalar `cubic` calls. With the helper it takes two vector calls, one starting at channel 0 and one at channel 2, and channels 2 and 3 are written twice with equal results. A four-channel frame goes from four scalar calls to one vector call, and an eight-channel frame from eight to two. The values do not move: a channel with neighbours 0, 1, 0, 1 and `t` of 0.5 gives 0.5 either way.

Below four channels the overlapping step is impossible, because `channels - laneCount` would wrap around in an unsigned type. The helper therefore handles that case first with the scalar loop and returns. This covers three channels, and also the mono and stereo frames that do not fill a batch at the end of a call. Those frames go through the same loop over `k` today, so they keep their scalar arithmetic. Three-channel input gains nothing, and I accept that: padding its loads would need extra care at the ends of the buffer for a rare layout.

The result relies on the property already stated beside `Lanes`, that the vector form performs the same IEEE operations as the scalar form, lane by lane. The mono and stereo paths depend on it too, so I add no new assumption. `MicPipeline` passes its slot, ratio and backlog to `process` just as before. The comment above `interpolate` does have to change, because it would otherwise still describe only the mono and stereo cases.

A test should compare each channel of a multichannel run with a mono run over that channel alone, using exact equality. Channel counts of 4, 5, 6, 7 and 8 cover both the whole steps and every size of overlap, and 3 pins the scalar case. A ratio such as 1.25 gives fractional read positions, and each channel should carry different data so that a swapped lane shows up. Feeding the input in several blocks would also exercise frames near the end of the buffer.

@@ -25,6 +25,7 @@
 // Four lanes of float in the compiler's portable vector extension: the same IEEE operations as the
 // scalar form, lane by lane, so the output does not change by a bit.
 using Lanes = float __attribute__((vector_size(16)));
+constexpr std::size_t laneCount = sizeof(Lanes) / sizeof(float);
 
 Lanes load(const float* p) {
     Lanes v;
@@ -42,6 +43,30 @@
     return p1 + 0.5f * t *
                     ((p2 - p0) +
                      t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + t * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
+// One output frame, read between the second and third of the four input frames at `p`. Neighbouring
+// channels lie side by side, so from four channels up each load holds four channels of one input
+// frame. A count that is no multiple of four ends with a step over the last four channels: it
+// overlaps the step before it, writes the same values again there, and never reads past the frame.
+void cubicFrame(const float* p, std::size_t channels, float t, float* to) {
+    const float* p0 = p;
+    const float* p1 = p0 + channels;
+    const float* p2 = p1 + channels;
+    const float* p3 = p2 + channels;
+    if (channels < laneCount) {
+        for (std::size_t c = 0; c < channels; ++c)
+            to[c] = cubic(p0[c], p1[c], p2[c], p3[c], t);
+        return;
+    }
+    const auto fourFrom = [&](std::size_t c) {
+        const Lanes r =
+            cubic(load(p0 + c), load(p1 + c), load(p2 + c), load(p3 + c), Lanes{t, t, t, t});
+        std::memcpy(to + c, &r, sizeof r);
+    };
+    std::size_t c = 0;
+    for (; c + laneCount <= channels; c += laneCount) fourFrom(c);
+    if (c < channels) fourFrom(channels - laneCount);
 }
 
 // Output frames a block at a time, gathered on the stack and appended together, so the output grows
@@ -71,8 +96,9 @@
 };
 
 // The read positions are stepped one by one (each is the previous plus the ratio, as the scalar form
-// has them); mono and stereo then interpolate four samples at once: four frames of one channel, or
-// two frames of two.
+// has them). Four samples are then interpolated at once: four frames of one channel, two frames of
+// two, or four channels of one frame where there are at least four. Three channels, and the mono and
+// stereo frames left over at the end of a call, go sample by sample.
 double interpolate(const float* pending, std::size_t frames, std::size_t channels, double position,
                    double ratio, std::vector<float>& out) {
     Block block(out);
@@ -115,12 +141,8 @@
             std::memcpy(block.room(4), &r, sizeof r);
             continue;
         }
-        for (std::size_t k = 0; k < n; ++k) {
-            const float* p = pending + (index[k] - 1) * channels;
-            float* to = block.room(channels);
-            for (std::size_t c = 0; c < channels; ++c)
-                to[c] = cubic(p[c], p[channels + c], p[2 * channels + c], p[3 * channels + c], t[k]);
-        }
+        for (std::size_t k = 0; k < n; ++k)
+            cubicFrame(pending + (index[k] - 1) * channels, channels, t[k], block.room(channels));
         if (n < batch) return position;
     }
 }
